The scripted UI port spells out the same steps for each of its five kinds of question: check the answer queue, take the front answer, drop it, otherwise use a default. The wording varies from one question to the next, so the one thing that differs, the default, is hard to pick out. The progress calls likewise each spell out how a boolean becomes "True" or "False". State each of these rules once, so that a question shows mainly its default and its record. Answers, defaults, recorded events and their order must stay as they are for existing tests.

The five question functions, Ask, Input, BlankBoxLabels, ReviewBoxLabels and ChooseStartingLabel, all settle an answer before they record it. Each has its own queue, and each tests that queue with empty(), reads front(), calls pop_front() and falls back to something when no script is left. That is one rule written five times, and only the queue and the fallback really differ.

The copies do not even look alike. Ask puts its default in an else branch, Input relies on a default-constructed string, BlankBoxLabels and ChooseStartingLabel initialise the result with the default and then overwrite it, and ReviewBoxLabels starts from print = true and moves a function out of the queue. A reader has to go through each variant to confirm that it means the same thing. The risk is in the next question somebody adds: a copy that forgets pop_front() would give the first scripted answer forever.

I want one file-local template, TakeAnswer, which receives the queue and the fallback. If the queue is empty it returns the fallback, and otherwise it moves the front element out, pops it and returns it. It belongs in an anonymous namespace in the source file, because it needs nothing from the class beyond the queue passed to it. The class declaration therefore stays as it is, which matters because many tests across the program use this port and its public queues.

I considered returning a std::optional and letting each caller apply value_or. That would put the default back into a second step in every function, and it would save nothing, since all five defaults are cheap to build. Passing the fallback as an argument puts the queue and its default next to each other in one call, and that pairing is what a reader looks for here.

The template parameter T appears both in std::deque<T>& and in the fallback, so the two deductions must agree. For Ask both give MessageAnswer, for BlankBoxLabels both give std::string, and in ChooseStartingLabel I write int32_t{-1} so that the type is explicit. For Input and ReviewBoxLabels I pass {}, which takes no part in deduction, so T comes from the queue alone and the fallback is an empty string or an empty std::function.

Ask shows the effect best. With an empty AskAnswers and MessageButtons::YesNo, the present else branch yields MessageAnswer::Yes, and it yields Ok for OkCancel. Under the new lines offersYes is true for YesNo and for YesNoCancel, so the fallback passed to TakeAnswer is Yes in those cases and Ok otherwise. If the queue holds a single No, both forms return No, leave the queue empty and record "No". The fallback is now computed even when a scripted answer exists, but it is only a comparison of enum values, so nothing observable follows from that.

BlankBoxLabels has an edge case worth keeping in mind: an empty scripted string is a real answer. For rows "a" and "b", shown is "a\nb". With no script the result is "a\nb", and with a script of one empty string the result is the empty string, today and afterwards. This holds because TakeAnswer looks at whether the queue is empty and never at the value it takes out. The variable shown is passed as an lvalue and therefore copied, so Record still receives the complete row text after the call.

ReviewBoxLabels needs the most care, because its queue holds functions that run against the session. The function must leave the queue before it runs, since it may queue further reviews itself. TakeAnswer returns only after pop_front(), and f is a local object by the time it is called, so that order is preserved. An empty queue now gives an empty function, which the code already treats as print, so the two cases meet in the expression !f || f(session). Short-circuit evaluation guarantees that an empty function is never called. The comment there has to say that no script and an empty function both count as print.

The second repeated rule is the text for a boolean. MainWindowVisible, CancelButtonEnabled, ProgressWindowVisible, ProgressLabelVisible and ProgressBarVisible each contain the same conditional that picks "True" or "False". Tests compare recorded texts as strings, so a single misspelled copy would make one kind of event differ from the others. A small FlagText function returns the string literal, which lives for the whole program, so passing it on as a std::string_view is safe. CancelButtonEnabled(false) records the text "False" before and after.

I leave the RecordProgress check in each progress function. Folding it into a shared function would mean either a new member declared in the header or a free function that appends to Events directly instead of going through Record. The first reaches beyond this source file, and the second would give progress events a separate path from the questions. The check is short and reads clearly where it stands, so I accept that much repetition.

The source file starts to name std::deque itself, and it already uses std::move, so I include <deque> and <utility> directly instead of depending on what the port's header brings in. In TakeAnswer the string answers are now moved out of the queue rather than copied. That is safe because the element is popped immediately afterwards and nobody can read its moved-from state.

The tests should pin down the behaviour that all five questions share. For each queue, two scripted answers should come back in order, and a third call should give the default: an empty string for Input, the joined rows for BlankBoxLabels, true for ReviewBoxLabels and -1 for ChooseStartingLabel. Ask needs its default checked for all four MessageButtons values. For reviews I would also check an empty function in the queue, and a function that pushes another one onto ReviewAnswers, which should run on the next call. The existing tests should pass without changes, since they go through the same public members.

@@ -7,7 +7,29 @@
  */
 #include "testing/scripted_ui_port.h"
 
+#include <deque>
+#include <utility>
+
 namespace vellory {
+
+namespace {
+
+// The next scripted answer, taken off the front of its queue, or `fallback` when the queue is empty.
+// Only the queue's emptiness decides: an empty text in the queue is an answer like any other.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, T fallback) {
+  if (answers.empty()) return fallback;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// How a progress event shows a boolean in its Text.
+const char* FlagText(bool flag) {
+  return flag ? "True" : "False";
+}
+
+}  // namespace
 
 void ScriptedUiPort::Record(Kind kind, std::string_view title, std::string_view text, std::string_view answer) {
   Events.push_back(Event{kind, std::string(title), std::string(text), std::string(answer), {}});
@@ -26,15 +48,9 @@
 }
 
 MessageAnswer ScriptedUiPort::Ask(std::string_view text, std::string_view title, MessageButtons buttons, MessageIcon) {
-  MessageAnswer a;
-  if (!AskAnswers.empty()) {
-    a = AskAnswers.front();
-    AskAnswers.pop_front();
-  } else {
-    // With no script left, both sets that contain Yes answer Yes, and the rest answer Ok.
-    a = (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) ? MessageAnswer::Yes
-                                                                                     : MessageAnswer::Ok;
-  }
+  // With no script left, both sets that contain Yes answer Yes, and the rest answer Ok.
+  const bool offersYes = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+  const MessageAnswer a = TakeAnswer(AskAnswers, offersYes ? MessageAnswer::Yes : MessageAnswer::Ok);
   // Indexed by the enum's numeric value, so the order here must follow MessageAnswer: an answer of
   // value 2 is recorded as "Yes".
   const char* names[] = {"Ok", "Cancel", "Yes", "No"};
@@ -43,11 +59,7 @@
 }
 
 std::string ScriptedUiPort::Input(std::string_view prompt, std::string_view title, std::string_view defaultText) {
-  std::string a;
-  if (!InputAnswers.empty()) {
-    a = InputAnswers.front();
-    InputAnswers.pop_front();
-  }
+  std::string a = TakeAnswer(InputAnswers, {});
   Record(Kind::Input, title, prompt, a);
   // Record leaves DefaultText empty, so it is filled in on the event just appended; nothing may be
   // recorded between the two lines.
@@ -63,35 +75,23 @@
     if (i > 0) shown += '\n';
     shown += rows[i];
   }
-  std::string a = shown;
-  if (!BlankBoxAnswers.empty()) {
-    a = BlankBoxAnswers.front();
-    BlankBoxAnswers.pop_front();
-  }
+  std::string a = TakeAnswer(BlankBoxAnswers, shown);
   Record(Kind::BlankBoxLabels, "Box labels with blank box numbers", shown, a);
   return a;
 }
 
 bool ScriptedUiPort::ReviewBoxLabels(BoxReviewSession& session) {
-  bool print = true;
-  if (!ReviewAnswers.empty()) {
-    // Taken off the queue before it runs, so the function can queue further reviews itself. An
-    // empty function counts as print.
-    auto f = std::move(ReviewAnswers.front());
-    ReviewAnswers.pop_front();
-    if (f) print = f(session);
-  }
+  // Taken off the queue before it runs, so the function can queue further reviews itself. No script
+  // and an empty function both count as print.
+  const auto f = TakeAnswer(ReviewAnswers, {});
+  const bool print = !f || f(session);
   Record(Kind::ReviewBoxLabels, "Review box labels before printing", std::to_string(session.Count),
          print ? "print" : "CANCEL");
   return print;
 }
 
 int32_t ScriptedUiPort::ChooseStartingLabel(const LabelPrototype& prototype) {
-  int32_t a = -1;
-  if (!StartingLabelAnswers.empty()) {
-    a = StartingLabelAnswers.front();
-    StartingLabelAnswers.pop_front();
-  }
+  const int32_t a = TakeAnswer(StartingLabelAnswers, int32_t{-1});
   Record(Kind::ChooseStartingLabel, "Choose the starting label", prototype.DisplayName, std::to_string(a));
   return a;
 }
@@ -102,22 +102,22 @@
   if (RecordProgress) Record(Kind::MainCaption, "", text, "");
 }
 void ScriptedUiPort::MainWindowVisible(bool visible) {
-  if (RecordProgress) Record(Kind::MainWindowVisible, "", visible ? "True" : "False", "");
+  if (RecordProgress) Record(Kind::MainWindowVisible, "", FlagText(visible), "");
 }
 void ScriptedUiPort::CancelButtonEnabled(bool enabled) {
-  if (RecordProgress) Record(Kind::CancelButtonEnabled, "", enabled ? "True" : "False", "");
+  if (RecordProgress) Record(Kind::CancelButtonEnabled, "", FlagText(enabled), "");
 }
 void ScriptedUiPort::ProgressWindowVisible(bool visible) {
-  if (RecordProgress) Record(Kind::ProgressWindowVisible, "", visible ? "True" : "False", "");
+  if (RecordProgress) Record(Kind::ProgressWindowVisible, "", FlagText(visible), "");
 }
 void ScriptedUiPort::ProgressLabel(int index, std::string_view text) {
   if (RecordProgress) Record(Kind::ProgressLabel, std::to_string(index), text, "");
 }
 void ScriptedUiPort::ProgressLabelVisible(int index, bool visible) {
-  if (RecordProgress) Record(Kind::ProgressLabelVisible, std::to_string(index), visible ? "True" : "False", "");
+  if (RecordProgress) Record(Kind::ProgressLabelVisible, std::to_string(index), FlagText(visible), "");
 }
 void ScriptedUiPort::ProgressBarVisible(bool visible) {
-  if (RecordProgress) Record(Kind::ProgressBarVisible, "", visible ? "True" : "False", "");
+  if (RecordProgress) Record(Kind::ProgressBarVisible, "", FlagText(visible), "");
 }
 
 void ScriptedUiPort::Yield() {
